The terminal tests check an unsuitable credits.txt (oversized, an endless device, a pipe nobody writes to) only through :about. Their sessions run with --no-splash, so the introduction printed at start-up is not tried with those files, although a game that hangs or dies there cannot be played at all. Please cover start-up as well as :about for these files, and for sensible credits too. Also cover a missing credits.txt and a folder of that name, which should give no text in either place. The existing checks must stay as strict as they are.

PlayTerm builds the shell command for a session of the terminal game, and that command always contains --no-splash. A test that goes through this helper therefore cannot see what the program prints, or fails to print, when the introduction is on. For most checks that is right, because the introduction would only be noise in the output.

For the credits checks it leaves a gap. The credits text has two readers as far as the player is concerned: the introduction at start-up and the About text. The present checks look at about() alone, so they say nothing about the first one. The start-up is the worse place for a fault: if the program waits there on a pipe without a writer, or reads /dev/zero until memory runs out, the player does not even reach a prompt.

Both places probably go through ReadCredits, which refuses anything but a regular file of at most MaxCreditsBytes. I therefore expect the program to behave already, and this is a matter of pinning the behaviour down. If somebody later gives the introduction its own way of reading the file, a test should notice.

The helper needs a way to leave the introduction on. I give PlayTerm a last parameter, a bool named intro that defaults to false. With false the command still contains --no-splash in the same position, so a call that does not mention the parameter runs the same command as before. A free string of extra flags would be more general, but the flag in question is one that has to be left out, not added, so a string would have to carry --no-splash as its default and each caller would need to know that. A bool says what is meant.

The next question is what to expect from a start-up without credits. I do not want to write the first room of the fixture into this test, since it has nothing to do with credits, and I do not want to assume that the introduction prints no line of its own around the text. The header promises that a missing file and an unsuitable one both give no text. So the test removes credits.txt, records that session as bare, and requires each unsuitable file to give exactly the same output. The comparison is safe because the sessions run on the virtual clock, without sound and on the same input, so nothing in them should vary from run to run.

The start-up sessions send only ":exit yes" and never :about. Any credits in their output must then come from the start, and the test does not have to cut the output at a marker. The exit code is checked too, which matters for the limits: a session that timeout has to kill, or one that dies under the memory limit, fails on its code even before the text is compared.

Take a credits.txt of MaxCreditsBytes + 1 characters, which is 8193 times 'x'. The present lines run :about and expect "[about] About Glimmerhold\n[about] closed\n", and the start-up with that file is not tried. Under the new lines the same :about check still stands, and a second session with the introduction on has to equal bare, so a start-up that printed the 8193 characters would fail. At exactly 8192 characters the text is still allowed, and the start-up output must then contain all of them followed by a line end.

For the small file "Credits\r\nline two\r\n", the exact :about text stays as it is, and the start-up must show "Credits" and then "line two". I use ContainsInOrder there because the order and presence of the lines are what counts, and the room follows them in the same output. This positive case is needed: without it, an introduction that never printed anything would satisfy every comparison with bare.

Since each unsuitable file now needs the same two checks, I put them into one lambda, expectNoText. It passes its limits to both sessions, so the endless device is read under "ulimit -v 1000000;" at start-up as well, or under "timeout 20" when AddressSanitizer is in use, and the pipe gets "timeout 10" both times. A failure inside a lambda reports the lambda's own line, so it also takes a short description of the file, which goes into the message. The expectation for :about is the same string as before and is still compared for equality.

Two cases come almost for free. The missing file has to be run anyway to obtain bare, so its :about output is checked at that point. A folder named credits.txt is another thing that is not a regular file, and unlike the pipe it neither waits nor runs on, so it needs no limit. It goes last, after the pipe has been removed. The cost of all this is one more short session for each file, which seems fair for covering the first thing the program does.

@@ -170,11 +170,13 @@
 
 // Runs the terminal game in a shell (so that `limits` can set ulimits) on
 // the lines of `input`; returns everything it printed, and its exit code.
+// The introduction at start-up is left out unless `intro` asks for it.
 std::string PlayTerm(const std::string& dir, const std::string& folder, const std::string& input, int& code,
-                     const std::string& limits = "") {
+                     const std::string& limits = "", bool intro = false) {
   glimtest::WriteText(dir + "in.txt", input);
   const std::string cmd = "cd '" + dir + "' && (" + limits + " '" + TermProgram() + "' --folder '" + folder +
-                          "' --virtual-clock --silent --no-splash < in.txt > out.txt 2>&1)";
+                          "' --virtual-clock --silent" + (intro ? "" : " --no-splash") +
+                          " < in.txt > out.txt 2>&1)";
   const int rc = std::system(cmd.c_str());
   code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   return ReadAll(dir + "out.txt");
@@ -213,7 +215,8 @@
 }
 
 // credits.txt is read only when it is a regular file of a sensible size:
-// endless, waiting and oversized ones give no text, at once.
+// endless, waiting and oversized ones give no text, at once, neither in
+// :about nor in the introduction at start-up.
 TEST(PkgTerm, CreditsThatAreNoSensibleTextAreLeftOut) {
   ASSERT_TRUE(fs::exists(TermProgram())) << TermProgram() << " is built with the tests";
   const std::string dir = TempDir("pkg_credits");
@@ -226,12 +229,34 @@
     EXPECT_NE(start, std::string::npos) << out;
     return start == std::string::npos ? out : out.substr(start);
   };
+  // A session with the introduction and without :about: credits in its
+  // output were printed at start-up.
+  auto intro = [&](const std::string& limits = "") {
+    int code = -1;
+    const std::string out = PlayTerm(dir, folder, ":exit yes\n", code, limits, true);
+    EXPECT_EQ(code, 0) << out;
+    return out;
+  };
+  // Without a credits.txt there is no text; a file that is no sensible text
+  // must give exactly the same output.
+  fs::remove(folder + "credits.txt");
+  const std::string empty_about = "[about] About Glimmerhold\n[about] closed\n";
+  EXPECT_EQ(about(), empty_about);
+  const std::string bare = intro();
+  auto expectNoText = [&](const std::string& what, const std::string& limits = "") {
+    EXPECT_EQ(about(limits), empty_about) << what;
+    EXPECT_EQ(intro(limits), bare) << what;
+  };
+
   glimtest::WriteText(folder + "credits.txt", "Credits\r\nline two\r\n");
   EXPECT_EQ(about(), "[about] About Glimmerhold\nCredits\nline two\n[about] closed\n");
-  glimtest::WriteText(folder + "credits.txt", std::string(glim::MaxCreditsBytes, 'x'));
-  EXPECT_EQ(about(), "[about] About Glimmerhold\n" + std::string(glim::MaxCreditsBytes, 'x') + "\n[about] closed\n");
-  glimtest::WriteText(folder + "credits.txt", std::string(glim::MaxCreditsBytes + 1, 'x'));
-  EXPECT_EQ(about(), "[about] About Glimmerhold\n[about] closed\n");
+  EXPECT_TRUE(ContainsInOrder(intro(), {"Credits", "line two"}));
+  const std::string longest(glim::MaxCreditsBytes, 'x');
+  glimtest::WriteText(folder + "credits.txt", longest);
+  EXPECT_EQ(about(), "[about] About Glimmerhold\n" + longest + "\n[about] closed\n");
+  EXPECT_NE(intro().find(longest + "\n"), std::string::npos);
+  glimtest::WriteText(folder + "credits.txt", longest + "x");
+  expectNoText("one byte too many");
   // An endless device, under a memory limit far below what reading it
   // whole would take, and a pipe nobody writes to.
   fs::remove(folder + "credits.txt");
@@ -239,13 +264,17 @@
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer reserves terabytes of address space at start, which no
   // memory limit allows: there the time limit stands in for it.
-  EXPECT_EQ(about("timeout 20"), "[about] About Glimmerhold\n[about] closed\n");
+  expectNoText("an endless device", "timeout 20");
 #else
-  EXPECT_EQ(about("ulimit -v 1000000;"), "[about] About Glimmerhold\n[about] closed\n");
+  expectNoText("an endless device", "ulimit -v 1000000;");
 #endif
   fs::remove(folder + "credits.txt");
   ASSERT_EQ(mkfifo((folder + "credits.txt").c_str(), 0600), 0);
-  EXPECT_EQ(about("timeout 10"), "[about] About Glimmerhold\n[about] closed\n");
+  expectNoText("a pipe nobody writes to", "timeout 10");
+  // A folder of that name is no text either.
+  fs::remove(folder + "credits.txt");
+  ASSERT_TRUE(fs::create_directory(folder + "credits.txt"));
+  expectNoText("a folder");
 }
 
 // Keys typed while a command pauses reach the line editor as typed: a Ctrl-D
